The callback chain cases check only the answer of the form that the application overrode. A default that hands a call on twice, or also calls another form that is not the answering one, still passes, although an application would hear its block processed twice. A null sample pointer passes too, and no case has the application answer in the buffer forms themselves. The cases should pin the whole route of a call, form by form, for the stream and touch chains. They should require the block's own samples wherever a stream form answers, and cover both buffer forms.

The chain cases hold the kit to a promise: whichever form an application overrides, the call arrives there with the same values. What the cases can see is limited by what ChainApp keeps. Today it keeps `answer`, a line of text from the form named by `answerAt_`, and `samplesSeen`, the pointer that this form received. Everything that happens on the way to that form, or after it, is lost.

The loss comes from `answers()`. Its first statement returns false when the form is not the answering one, so a form that merely hands on leaves no trace. When the form does answer, `answer` is assigned and not appended to, so a second identical call overwrites the text with the same text. `touched()` assigns in the same way, so a touch that is delivered twice looks exactly like a touch that is delivered once.

Take `InBufferToPointer`, and suppose the default of the buffer form called the five-argument `audioIn` twice. Under the present lines `answer` becomes "audioIn(5) 3x2 device 7 tick 9" two times over, which equals the expected text, and the case passes. A real application would process the same block twice, and for output that probably means an oscillator that advances two blocks per block. A stray extra call to `audioReceived` in the same case would also go unnoticed, because that form is not the one that answers.

The second gap is in the test body. The pointer comparison runs only if `samplesSeen` is not null. If the default of the three-argument `audioIn` passed a null pointer with the right counts, `InShortPointerToReceived` would still read "audioReceived 3x2", the guard would skip the comparison, and the case would pass. The guard is there because touch cases have no samples, but a null pointer is the wrong way to tell the two kinds of case apart.

The third gap is the top of each chain. No case names "audioIn(buffer)" or "audioOut(buffer)" as the answering form, although these are the forms that a new application would most naturally override. If one did, the recorder would have nothing useful to say: the two overrides call `answers()` with the form's name alone, so the default arguments would produce "audioIn(buffer) 0x0", without device or tick.

I want the recorder to note every form it passes through, so I give ChainApp a `path` string. A small helper, `reached()`, appends the form's name, with " > " between names. `answers()` calls it before it compares with `answerAt_`, so forms that hand on are noted as well as the one that answers. `touched()` calls it too. With the doubled call from above, `path` is "audioIn(buffer) > audioIn(5) > audioIn(5)" while the case expects "audioIn(buffer) > audioIn(5)", and the failure message shows both routes.

A plain call counter would be smaller, and it would catch the doubled call. It would not say which form was called too often, and it could not tell a wrong route of the right length from the right one. A vector of names would also work, but a string compares directly with a `const char*` in the case table, as `answer` already does, and it reads well when it fails. The expected route therefore becomes a further field of ChainCase, written out in each case. I prefer that to deriving it from the entry point and the answering form, because a derivation would repeat the chain logic that the test is meant to check.

For the samples I add a flag, `streamAnswered`, which `answers()` sets at the moment a stream form answers. The test body asks the flag and not the pointer, so a null pointer is now compared with the buffer's data and fails. The touch cases never go through `answers()`, so they keep skipping the comparison as they do now. If no stream form answers at all, the flag stays false, but then `answer` is empty and the comparison with `expected` already fails. The failure text should mention dropped samples as well as copied ones, since both can now trigger it.

For the buffer forms I add an overload of `answers()` that takes the `ofSoundBuffer` and reads the samples, frames, channels, device and tick from it. The frame and channel counts are `std::size_t` in the buffer and `int` in the recorder, so they need a cast, which is harmless for a block of 3 frames. Once both overrides use this overload, every other stream call passes samples, frames and channels itself, so those three parameters no longer need defaults. The device and tick keep theirs, because the short pointer forms do not carry them.

Two new cases, `InBufferTaken` and `OutBufferTaken`, then use the overload. Both expect "3x2 device 7 tick 9" after the form's name, and a route of one form only. That pins that an application which takes the buffer itself is not also called through the older forms. They enter through `inputBuffer` and `outputBuffer`, like the other buffer cases, and they compare the sample pointer too.

All the expected routes follow from the kit's stated contract: each default passes the block on to the next, older form, ending at `audioReceived` for input and `audioRequested` for output. So a call that starts at a buffer form and ends at the oldest form shows four names, one that starts at the five-argument form shows three, and one that starts at the three-argument form shows two. Each touch case shows a single name, because ChainApp records only the plain touch handler and does not record the event-argument form that calls it.

None of the present expectations goes away. The fifteen existing cases keep their names, entry points, answering forms and expected answers, and each gains its route. The `mouseX` check after the pointer comparison stays as it is. The kit itself needs no change, since its contract already describes exactly one step per link; the cases simply start to notice if that stops being true.

@@ -20,10 +20,12 @@
 public:
     explicit ChainApp(std::string answerAt) : answerAt_(std::move(answerAt)) {}
     std::string answer;
+    std::string path;            // every form reached, in order, joined by " > "
+    bool streamAnswered = false; // a stream form answered: samplesSeen is what it got
     const float* samplesSeen = nullptr;
 
     void audioIn(ofSoundBuffer& buffer) override {
-        if (!answers("audioIn(buffer)")) ofBaseApp::audioIn(buffer);
+        if (!answers("audioIn(buffer)", buffer)) ofBaseApp::audioIn(buffer);
     }
     void audioIn(float* in, int frames, int channels, int device, unsigned long long tick) override {
         if (!answers("audioIn(5)", in, frames, channels, device, tick))
@@ -35,7 +37,7 @@
     void audioReceived(float* in, int frames, int channels) override { answers("audioReceived", in, frames, channels); }
 
     void audioOut(ofSoundBuffer& buffer) override {
-        if (!answers("audioOut(buffer)")) ofBaseApp::audioOut(buffer);
+        if (!answers("audioOut(buffer)", buffer)) ofBaseApp::audioOut(buffer);
     }
     void audioOut(float* out, int frames, int channels, int device, unsigned long long tick) override {
         if (!answers("audioOut(5)", out, frames, channels, device, tick))
@@ -55,15 +57,28 @@
     void touchCancelled(int x, int y, int id) override { touched("touchCancelled", x, y, id); }
 
 private:
-    bool answers(const std::string& form, float* samples = nullptr, int frames = 0, int channels = 0, int device = -1,
+    // Notes the form whether it answers or hands on, so that a link taken
+    // twice or a stray call shows in the path.
+    void reached(const std::string& form) {
+        if (!path.empty()) path += " > ";
+        path += form;
+    }
+    bool answers(const std::string& form, ofSoundBuffer& buffer) {
+        return answers(form, buffer.getBuffer().data(), static_cast<int>(buffer.getNumFrames()),
+                       static_cast<int>(buffer.getNumChannels()), buffer.getDeviceID(), buffer.getTickCount());
+    }
+    bool answers(const std::string& form, float* samples, int frames, int channels, int device = -1,
                  unsigned long long tick = 0) {
+        reached(form);
         if (form != answerAt_) return false;
+        streamAnswered = true;
         samplesSeen = samples;
         answer = form + " " + std::to_string(frames) + "x" + std::to_string(channels);
         if (device >= 0) answer += " device " + std::to_string(device) + " tick " + std::to_string(tick);
         return true;
     }
     void touched(const std::string& form, int x, int y, int id) {
+        reached(form);
         answer = form + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id);
     }
 
@@ -85,6 +100,7 @@
     std::function<void(ofBaseApp&, ofSoundBuffer&)> call; // as a stream or the kit calls
     const char* answerAt;
     const char* expected;
+    const char* path; // every form the application sees on the way, in order
     friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -95,8 +111,9 @@
     ofSoundBuffer buffer = block();
     GetParam().call(app, buffer);
     EXPECT_EQ(app.answer, GetParam().expected);
-    if (app.samplesSeen) {
-        EXPECT_EQ(app.samplesSeen, buffer.getBuffer().data()) << "the samples were copied";
+    EXPECT_EQ(app.path, GetParam().path);
+    if (app.streamAnswered) {
+        EXPECT_EQ(app.samplesSeen, buffer.getBuffer().data()) << "the samples were copied or dropped";
     }
     EXPECT_EQ(app.mouseX, 0);
     EXPECT_EQ(app.mouseY, 0);
@@ -137,21 +154,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLink, CallbackChains,
-    testing::Values(ChainCase{"InBufferToPointer", inputBuffer, "audioIn(5)", "audioIn(5) 3x2 device 7 tick 9"},
-                    ChainCase{"InBufferToShortPointer", inputBuffer, "audioIn(3)", "audioIn(3) 3x2"},
-                    ChainCase{"InBufferToReceived", inputBuffer, "audioReceived", "audioReceived 3x2"},
-                    ChainCase{"InPointerToReceived", input5, "audioReceived", "audioReceived 3x2"},
-                    ChainCase{"InShortPointerToReceived", input3, "audioReceived", "audioReceived 3x2"},
-                    ChainCase{"OutBufferToPointer", outputBuffer, "audioOut(5)", "audioOut(5) 3x2 device 7 tick 9"},
-                    ChainCase{"OutBufferToShortPointer", outputBuffer, "audioOut(3)", "audioOut(3) 3x2"},
-                    ChainCase{"OutBufferToRequested", outputBuffer, "audioRequested", "audioRequested 3x2"},
-                    ChainCase{"OutPointerToRequested", output5, "audioRequested", "audioRequested 3x2"},
-                    ChainCase{"OutShortPointerToRequested", output3, "audioRequested", "audioRequested 3x2"},
-                    ChainCase{"TouchDown", touch<&ofBaseApp::touchDown>, "", "touchDown 12 -3 4"},
-                    ChainCase{"TouchMoved", touch<&ofBaseApp::touchMoved>, "", "touchMoved 12 -3 4"},
-                    ChainCase{"TouchUp", touch<&ofBaseApp::touchUp>, "", "touchUp 12 -3 4"},
-                    ChainCase{"TouchDoubleTap", touch<&ofBaseApp::touchDoubleTap>, "", "touchDoubleTap 12 -3 4"},
-                    ChainCase{"TouchCancelled", touch<&ofBaseApp::touchCancelled>, "", "touchCancelled 12 -3 4"}),
+    testing::Values(ChainCase{"InBufferTaken", inputBuffer, "audioIn(buffer)", "audioIn(buffer) 3x2 device 7 tick 9",
+                              "audioIn(buffer)"},
+                    ChainCase{"InBufferToPointer", inputBuffer, "audioIn(5)", "audioIn(5) 3x2 device 7 tick 9",
+                              "audioIn(buffer) > audioIn(5)"},
+                    ChainCase{"InBufferToShortPointer", inputBuffer, "audioIn(3)", "audioIn(3) 3x2",
+                              "audioIn(buffer) > audioIn(5) > audioIn(3)"},
+                    ChainCase{"InBufferToReceived", inputBuffer, "audioReceived", "audioReceived 3x2",
+                              "audioIn(buffer) > audioIn(5) > audioIn(3) > audioReceived"},
+                    ChainCase{"InPointerToReceived", input5, "audioReceived", "audioReceived 3x2",
+                              "audioIn(5) > audioIn(3) > audioReceived"},
+                    ChainCase{"InShortPointerToReceived", input3, "audioReceived", "audioReceived 3x2",
+                              "audioIn(3) > audioReceived"},
+                    ChainCase{"OutBufferTaken", outputBuffer, "audioOut(buffer)",
+                              "audioOut(buffer) 3x2 device 7 tick 9", "audioOut(buffer)"},
+                    ChainCase{"OutBufferToPointer", outputBuffer, "audioOut(5)", "audioOut(5) 3x2 device 7 tick 9",
+                              "audioOut(buffer) > audioOut(5)"},
+                    ChainCase{"OutBufferToShortPointer", outputBuffer, "audioOut(3)", "audioOut(3) 3x2",
+                              "audioOut(buffer) > audioOut(5) > audioOut(3)"},
+                    ChainCase{"OutBufferToRequested", outputBuffer, "audioRequested", "audioRequested 3x2",
+                              "audioOut(buffer) > audioOut(5) > audioOut(3) > audioRequested"},
+                    ChainCase{"OutPointerToRequested", output5, "audioRequested", "audioRequested 3x2",
+                              "audioOut(5) > audioOut(3) > audioRequested"},
+                    ChainCase{"OutShortPointerToRequested", output3, "audioRequested", "audioRequested 3x2",
+                              "audioOut(3) > audioRequested"},
+                    ChainCase{"TouchDown", touch<&ofBaseApp::touchDown>, "", "touchDown 12 -3 4", "touchDown"},
+                    ChainCase{"TouchMoved", touch<&ofBaseApp::touchMoved>, "", "touchMoved 12 -3 4", "touchMoved"},
+                    ChainCase{"TouchUp", touch<&ofBaseApp::touchUp>, "", "touchUp 12 -3 4", "touchUp"},
+                    ChainCase{"TouchDoubleTap", touch<&ofBaseApp::touchDoubleTap>, "", "touchDoubleTap 12 -3 4",
+                              "touchDoubleTap"},
+                    ChainCase{"TouchCancelled", touch<&ofBaseApp::touchCancelled>, "", "touchCancelled 12 -3 4",
+                              "touchCancelled"}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // An application that overrides nothing: every chain ends quietly in the
